When a check in the perf frame collector test fails, the output says too little to diagnose it. The stamp checks print only the compared expression, not which frame broke the order or its values. A wait that times out does not say how many frames and batches arrived, and cleanup then discards the evidence. These tests depend on timing and the platform, so a failure may be hard to repeat. A failed run should show the offending frame, the collected counts, when the route, phase or window state changed, and the render set-up. Passing runs should stay quiet.

The stamp checks in the loop over `m_monitor->all` are plain `QVERIFY` calls. When one fails, Qt Test prints the expression, for instance `t.buildEndUs <= t.rasterStartUs`, together with the file and line. It does not print the index of the frame, the two stamps or their distance. The loop runs over every frame collected in the test, so the reader knows that one of them is wrong, but not which one or by how much.

The waits have the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(m_monitor->frames >= 3, 15000)` gives the expression after fifteen seconds, but it does not say whether zero frames came or two. Those two results point to different causes: a window that never draws, or a collector that delivers too slowly.

After the failed check, `cleanup()` runs and resets the collector, the view, the engine and the monitor. Everything that could explain the failure is still in memory at that moment, and then it is gone. The window and the frame stamps are real, so a second run under a debugger may not fail at all. The first failure therefore has to carry its own evidence.

I put the general report in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn every `QVERIFY` and every wait into its message-taking variant with a long description. That repeats the same text in many places, and a check added later would miss it. One report before the resets covers any check that fails in either test, including a `QCOMPARE`, which takes no message. No event loop turn lies between the failed check and the report, so the counts it prints are probably those that the check saw.

The stamp loop still needs its own message, because the report cannot know which frame was being checked. I build one line per frame in `Monitor::describe()` and hand it to `QVERIFY2` for all seven conditions. The line gives the absolute start on the boot clock, its age, and the build and raster stamps as offsets from the start. Offsets make a wrong order easy to see, because the four numbers should never decrease and the first should not be negative.

Take a frame, the seventh of 25, with `vsyncStartUs` 5000000, `buildStartUs` 5000100, `buildEndUs` 5000900, `rasterStartUs` 5000700 and `rasterEndUs` 5004000, checked when `now` is 5200000. The present check fails and prints only the expression `t.buildEndUs <= t.rasterStartUs`. With the new line the message reads "frame 7 of 25: start 5000000 us (200000 us ago), build 100 to 900, raster 700 to 4000", then whether an animation was pending and the distance from the frame before. The 900 followed by 700 shows an overlap of 200 microseconds.

The same line serves the other conditions. For `t.rasterEndUs <= now`, the last raster offset can be compared with the age, since both are measured from the same start. For the two-minute limit, the age is the value being tested. For `t.vsyncStartUs >= previousStart`, the distance from the frame before turns negative when a start steps back. The first frame has no predecessor, so `describe()` leaves that part out at index 0 and does not read outside the list.

Counts alone do not explain a wrong route or phase attribution. `setRoute()` and `setPhase()` push a boundary stamped with the value of `engineNowUs()`, and that value is not kept by the monitor. The ledger can drop old boundaries, so reading them back at the time of a failure would not be reliable. I therefore keep a list of changes in `Monitor`, each written when it happens.

If the route changes after 12 frames in 3 batches with a boundary of 5000000, at boot time 5010000, nothing is recorded today beyond the boundary itself. The new entry reads "route /home to /goals with boundary 5000000 us, at 5010000 us after 12 frames in 3 batches". Anyone can then compare the printed frame starts with the boundary, because both use the boot clock. A frame that begins exactly at the boundary still belongs to the old route, so equality there is not a fault.

Reading the stamp into a local before the push does not change what is pushed. The expression is the same, and it is evaluated once, before the route or phase is overwritten. The order that the comments ask for is kept, and `note()` must also run before the assignment, since its text names the old value.

The hidden-window test makes three changes of its own: it hides the window, shows it again and stops the collector. I note each one after the call. If `QCOMPARE(m_monitor->frames, atHide)` fails, the present output gives two numbers, for example 9 and 8. The report adds the time of the hide and the starts of the latest frames, which shows whether the extra frame began before the hide and arrived late, or began after it. The assertions and waits in that test stay as they are.

`Monitor::take()` has one more silent spot. `QVERIFY(ledger.handleFrameTimings(...))` fails without saying which batch it was. The ledger keeps the frames it handled before an error counted, so `totalFrames` beside the number collected shows how far the batch got. I store the result in a local first, so that the message cannot be formatted before the call has updated the total.

The report also has to survive a failed `init()`. If the scene does not load, that test never gets a monitor, and the component's own error string already gives the reason, so the report is skipped when `m_monitor` is null. The other lines name the platform, the requested render loop, whether the last swap was on the GUI thread, and the state of the window, the spinner and the collector. The frame listing is limited to the last eight, because a long wait can collect far more than anyone wants to read. I use `qInfo()` so that a diagnostic line is not itself taken for a warning.

No new test case pins this down, since a case that proves the failure output would have to fail. What must hold is that every existing condition keeps its exact operands and bounds, and that a passing run prints none of this. Both follow from the code: the conditions move unchanged into `QVERIFY2`, and the report runs only for a failed test. The text for each frame is built after `now` is read, so building it cannot disturb the age check.

@@ -11,6 +11,7 @@
 #include "core/utils/clock.h"
 #include "support/required_environment.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -68,6 +69,10 @@
     // Stays -1 until a second batch arrives, since one batch has no gap to measure.
     qint64 shortestGapMs = -1;
     QElapsedTimer sinceBatch;
+    // What the test changed and when, for the report of a failed run.
+    QStringList changes;
+    // The newest frames that report() lists one by one.
+    static constexpr qsizetype kReportedFrames = 8;
 
     void take(const QList<CollectedFrame> &batch)
     {
@@ -90,7 +95,14 @@
         context.nowMs = Clock::system().bootTime().count();
         context.phase = phase;
         context.route = route;
-        QVERIFY(ledger.handleFrameTimings(timings, context, policy, events, {}));
+        // Kept apart from the check, so that the message reads the total after the batch.
+        const bool handled = ledger.handleFrameTimings(timings, context, policy, events, {});
+        QVERIFY2(handled,
+            qPrintable(QStringLiteral("batch %1 with %2 frames failed: the ledger counts %3 of %4 collected")
+                           .arg(batches)
+                           .arg(batch.size())
+                           .arg(ledger.totalFrames)
+                           .arg(frames)));
         for (const CollectedFrame &f : batch)
             ledger.drivers.onFrameRendered(context.nowMs, true, phase, f.animationsPending);
     }
@@ -99,15 +111,75 @@
     {
         // Pushes the route being left, so this must come before the assignment. The boundary is
         // the start of the last collected frame, not the moment of the call.
-        ledger.routeBoundaries.push(route, ledger.engineNowUs(collector.lastFrameStartUs()));
+        const qint64 boundaryUs = ledger.engineNowUs(collector.lastFrameStartUs());
+        ledger.routeBoundaries.push(route, boundaryUs);
+        note(QStringLiteral("route %1 to %2 with boundary %3 us").arg(route, to).arg(boundaryUs));
         route = to;
     }
 
     void setPhase(PerfPhase to, const FrameTimingCollector &collector)
     {
         // Same order as in setRoute(): the old phase is recorded before it is overwritten.
-        ledger.phaseBoundaries.push(phase, ledger.engineNowUs(collector.lastFrameStartUs()));
+        const qint64 boundaryUs = ledger.engineNowUs(collector.lastFrameStartUs());
+        ledger.phaseBoundaries.push(phase, boundaryUs);
+        note(QStringLiteral("phase %1 to %2 with boundary %3 us")
+                 .arg(perfPhaseText(phase), perfPhaseText(to))
+                 .arg(boundaryUs));
         phase = to;
+    }
+
+    // Remembers a change made by the test, on the clock of the frame stamps so that the two can be
+    // compared.
+    void note(const QString &what)
+    {
+        const qint64 atUs = bootClockMicros().count();
+        changes.append(QStringLiteral("%1, at %2 us after %3 frames in %4 batches")
+                           .arg(what)
+                           .arg(atUs)
+                           .arg(frames)
+                           .arg(batches));
+    }
+
+    // One collected frame on one line. The build and raster stamps are offsets from the frame's
+    // start, so a stamp out of order shows as a number smaller than the one before it.
+    QString describe(qsizetype index, qint64 nowUs) const
+    {
+        const CollectedFrame &frame = all.at(index);
+        const FrameTiming &t = frame.timing;
+        QString text = QStringLiteral("frame %1 of %2: start %3 us (%4 us ago), build %5 to %6, raster %7 to %8")
+                           .arg(index + 1)
+                           .arg(all.size())
+                           .arg(t.vsyncStartUs)
+                           .arg(nowUs - t.vsyncStartUs)
+                           .arg(t.buildStartUs - t.vsyncStartUs)
+                           .arg(t.buildEndUs - t.vsyncStartUs)
+                           .arg(t.rasterStartUs - t.vsyncStartUs)
+                           .arg(t.rasterEndUs - t.vsyncStartUs);
+        text += frame.animationsPending ? QStringLiteral(", animation pending") : QStringLiteral(", no animation pending");
+        if (index > 0) {
+            const qint64 stepUs = t.vsyncStartUs - all.at(index - 1).timing.vsyncStartUs;
+            text += QStringLiteral(", %1 us after the frame before").arg(stepUs);
+        }
+        return text;
+    }
+
+    // The counts, the changes and the newest frames, one line each.
+    QStringList report(qint64 nowUs) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 frames in %2 batches, shortest gap %3 ms, ledger total %4")
+                     .arg(frames)
+                     .arg(batches)
+                     .arg(shortestGapMs)
+                     .arg(ledger.totalFrames);
+        for (const auto &[name, stats] : ledger.routeStats.routes())
+            lines << QStringLiteral("route %1: %2 frames").arg(name).arg(stats.frames);
+        for (int i = 0; i < kPerfPhaseCount; ++i)
+            lines << QStringLiteral("phase %1: %2 frames").arg(perfPhaseText(PerfPhase(i))).arg(ledger.phaseFrames[size_t(i)]);
+        lines << changes;
+        for (qsizetype i = std::max<qsizetype>(0, all.size() - kReportedFrames); i < all.size(); ++i)
+            lines << describe(i, nowUs);
+        return lines;
     }
 };
 
@@ -159,6 +231,29 @@
 
     void cleanup()
     {
+        // Printed before the resets, which discard all that the report reads. There is no monitor
+        // when the scene did not load, and init() has then given the reason.
+        if (QTest::currentTestFailed() && m_monitor) {
+            const QThread *swapThread = m_swapThread.load();
+            QString swaps = QStringLiteral("no frame swapped");
+            if (swapThread) {
+                swaps = swapThread == m_guiThread ? QStringLiteral("last swap on the GUI thread")
+                                                  : QStringLiteral("last swap off the GUI thread");
+            }
+            qInfo().noquote() << QStringLiteral("platform %1, QSG_RENDER_LOOP \"%2\", %3")
+                                     .arg(QGuiApplication::platformName(),
+                                         QString::fromLocal8Bit(qgetenv("QSG_RENDER_LOOP")), swaps);
+            const std::optional<qint64> lastStart = m_collector->lastFrameStartUs();
+            qInfo().noquote() << QStringLiteral("window exposed: %1, spinning: %2, collector running: %3, last start: %4")
+                                     .arg(m_view->isExposed())
+                                     .arg(m_root->property("spinning").toBool())
+                                     .arg(m_collector->isRunning())
+                                     .arg(lastStart ? QString::number(*lastStart) : QStringLiteral("none"));
+            const QStringList lines = m_monitor->report(bootClockMicros().count());
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+
         // The collector goes first, as it uses the window and the root item. The monitor goes last
         // because the batch handler dereferences it.
         m_collector.reset();
@@ -214,17 +309,19 @@
         // Zero lets the first frame pass; after that, equal starts are allowed but a step back is
         // not.
         qint64 previousStart = 0;
-        for (const CollectedFrame &f : m_monitor->all) {
-            const FrameTiming &t = f.timing;
-            QVERIFY(t.vsyncStartUs <= t.buildStartUs);
-            QVERIFY(t.buildStartUs <= t.buildEndUs);
-            QVERIFY(t.buildEndUs <= t.rasterStartUs);
-            QVERIFY(t.rasterStartUs <= t.rasterEndUs);
-            QVERIFY(t.rasterEndUs <= now);
+        for (qsizetype i = 0; i < m_monitor->all.size(); ++i) {
+            const FrameTiming &t = m_monitor->all.at(i).timing;
+            // Names the frame and all its stamps, whichever check fails.
+            const QByteArray text = m_monitor->describe(i, now).toUtf8();
+            QVERIFY2(t.vsyncStartUs <= t.buildStartUs, text.constData());
+            QVERIFY2(t.buildStartUs <= t.buildEndUs, text.constData());
+            QVERIFY2(t.buildEndUs <= t.rasterStartUs, text.constData());
+            QVERIFY2(t.rasterStartUs <= t.rasterEndUs, text.constData());
+            QVERIFY2(t.rasterEndUs <= now, text.constData());
             // Two minutes in microseconds. A stamp taken from a clock with another origin would
             // usually fall outside this window.
-            QVERIFY(now - t.vsyncStartUs < 120'000'000);
-            QVERIFY(t.vsyncStartUs >= previousStart);
+            QVERIFY2(now - t.vsyncStartUs < 120'000'000, text.constData());
+            QVERIFY2(t.vsyncStartUs >= previousStart, text.constData());
             previousStart = t.vsyncStartUs;
         }
         // Batches are at least the batch interval apart (less a timer's
@@ -242,6 +339,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->frames >= 3, 15000);
         m_view->hide();
+        m_monitor->note(QStringLiteral("window hidden"));
         // A frame in flight at the hide may still land.
         QTest::qWait(400);
         const int atHide = m_monitor->frames;
@@ -253,8 +351,10 @@
 
         // Shown again, frames return; stopped, none are delivered.
         m_view->show();
+        m_monitor->note(QStringLiteral("window shown again"));
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->frames > atHide, 15000);
         m_collector->stop();
+        m_monitor->note(QStringLiteral("collector stopped"));
         // Lets a batch already under way at the stop arrive before the count is taken.
         QTest::qWait(300);
         const int atStop = m_monitor->frames;
